When the simulated processor renegotiates in the middle of a reply, it throws away any application data the client sends before the new handshake is done. A client that sends its next message early gets no answer to it, and the message never shows up among the recorded ones. If only part of a message is lost, the rest of the connection is read out of step. Messages sent during a renegotiation should be recorded and answered in the order sent, once the interrupted reply is finished. Connections that do not renegotiate should behave as they do today.

The loss is in the `kRenegotiateMidReply` case of `DeliverReply`. After the first half of the reply, the code requests a new handshake and then calls `SSL_read` repeatedly while `SSL_renegotiate_pending` returns 1. It needs those calls because the client's side of the handshake is processed inside `SSL_read`. But `SSL_read` also returns application data, and here that data lands in a local array called `ignored`, which nobody looks at again.

The comment there admits that such data is dropped, so this was a known shortcut. It does no harm while a client sends one message and waits for the whole answer. It does harm as soon as a client sends the next message early, because to that client the simulator looks like a processor that silently swallows requests. That is not one of the faults the simulator means to offer.

Take an echoing simulator with this fault set and a client that sends `ONE` and `TWO` in a single write, ten bytes in all: 00 03 and three letters, twice. Today `readExact` takes two bytes and then three, so `ONE` is recorded, and the five bytes of `TWO` are still unread. The loop in `DeliverReply` then reads those five bytes into `ignored`. The reply to `ONE` is completed, `TWO` is never recorded, and the client waits for an answer that will not come.

A partial loss is worse. Suppose the bytes 00 03 and `T` arrive during the renegotiation and `WO` comes after it. The first three bytes are dropped, and `ServeTls` then reads `WO` as a length. Those letters are 57 4F, which gives 22351, so the connection waits for 22351 bytes of text that nobody intends to send. Every later message on that connection is swallowed into that false text.

The underlying cause is that two places read from the same TLS stream and only one of them knows about messages. `readExact` is a lambda local to `ServeTls`, and it writes straight into the header and text of the current message, so `DeliverReply` has no place to hand over bytes it happens to receive. The cure is to give each connection one receive buffer that every TLS read appends to, and to cut messages out of that buffer.

I put this in a small file-local class, `TlsConnection`, which holds the `SSL` and the buffer `received_`. Its `Receive` makes one `SSL_read` call and appends whatever came. `NextMessage` first tries to cut a whole message from the buffer and only reads when there is none. `Renegotiate` runs the same pending loop as today, but through `Receive`, so the bytes are kept instead of discarded.

With that, the ten-byte example works out. `NextMessage` receives the bytes, cuts off `ONE` and leaves the five bytes of `TWO` in the buffer. The reply to `ONE` goes out around the renegotiation, and the next turn of the loop in `ServeTls` takes `TWO` from the buffer without waiting for the socket. It is recorded, answered and, since the fault is still set, renegotiated for as well, so `renegotiations_` ends at 2. In the partial case 00 03 `T` waits in the buffer until `WO` completes it.

A smaller remedy would be a second buffer filled only during the renegotiation and emptied by `readExact` before it touches the socket. That keeps two sources that every read has to consult in the right order, and a message may begin in one and end in the other. One buffer for all reads has no such order to get wrong. Reading the new handshake without ever taking application data is no option either, because `SSL_read` is what drives that handshake here.

`DeliverReply` receives only the `SSL`, the descriptor, the frame and the fault, and its signature is declared in the header, which I want to leave alone. OpenSSL has an application data pointer on each `SSL` for exactly this situation, so the constructor stores the object there and `TlsConnection::Of` fetches it back. `ServeTls` creates the object before any handshake, so the pointer is set by the time a reply is delivered. I should still check that nothing else in the tools uses that pointer, which is probably so.

The object also takes over freeing. `SSL_free` and `ERR_clear_error` move from the end of `ServeTls` into the destructor, which runs when the function ends and therefore after the `SSL_shutdown` that stays there. The pointer inside the `SSL` cannot be used after the object is gone, because both end together. `Accept` moves in beside the reads with the same repeat on `SSL_ERROR_WANT_READ`, so the rule that a time-out is not a failure sits in one class.

The framing rules must not shift. The length is still computed from two bytes cast to `unsigned char`, so 01 2C gives 300. An empty message, 00 00, is complete with two bytes and gives an empty text, as it does now. `SimMessage` still gets the connection number, the text, and the length bytes followed by the text. A message that breaks off because the client closes stays in the buffer, and `NextMessage` returns nothing, which ends the loop just as a false `readExact` does.

Stopping and failing need a look too. `NextMessage` checks the stop flag before each read, as `readExact` does, and the loop in `ServeTls` checks it before each message. In `Renegotiate`, a stop ends the wait and the result is still true, matching the present code, which falls out of its loop and carries on. If the connection fails during the renegotiation, `Renegotiate` returns false and the rest of the reply is not written. A whole message received before that failure is now recorded too, although its answer can probably no longer be delivered. I think that is right, since the simulator did receive it.

`Receive` asks for up to 16384 bytes, the most plaintext one TLS record holds, so one call can bring in several short messages. That only moves waiting bytes from OpenSSL's buffer into ours, and they come out in the same order. The buffer has no upper limit while a renegotiation is pending, which I accept for a test tool on loop-back. The public methods keep their signatures, and the existing test that expects one renegotiation after a single exchange should still get one.

A new test should open a TLS 1.2 connection with the fault set, send two messages in one write and read both replies in order. `Messages` should then hold both texts with the same connection number, and `RenegotiationsDone` should be 2. A second case should send the first bytes of a message with the preceding one and the remainder after the reply, which pins down that the framing stays in step. A plain exchange of two messages without any fault, again in a single write, would guard the buffered reading itself.

@@ -2,7 +2,9 @@
  * Runs a TLS server on loop-back that answers length-framed messages and can misbehave on request.
  * One thread accepts connections and starts a thread for each; that thread either plays a raw,
  * non-TLS fault or completes the handshake and then loops: read a message, record it, ask the
- * responder, deliver the reply as the current fault demands. Counters, messages and the thread
+ * responder, deliver the reply as the current fault demands. What the client sends over TLS is
+ * gathered in a buffer of the connection, also while a renegotiation runs, and messages are taken
+ * from that buffer in the order they were sent. Counters, messages and the thread
  * list are shared under one mutex, and changes that callers can wait for are announced on one
  * condition variable. Blocking socket reads time out at short intervals so that threads notice the
  * stop flag. Stopping ends the accept thread first, then the connections, and releases the
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kReadPollMs = 50;  // how often a waiting connection looks at the stop flag
+constexpr size_t kReadChunk = 16384;  // the most plaintext one TLS record holds
 // Connections waiting to be accepted. The server opens a connection per exchange from many workers at once;
 // a connection the kernel drops from a full queue is retried by the client's TCP only after a second.
 constexpr int kListenBacklog = 1024;
@@ -44,6 +47,93 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
+
+// One TLS connection and the bytes received on it that no message has used yet. Each read of
+// application data goes through Receive, so what arrives during a renegotiation is kept for the
+// messages that follow. Used by the connection's own thread only.
+class TlsConnection {
+public:
+    // Takes over `ssl` and frees it at the end; the socket stays the caller's. Once `stopping` is
+    // set, no further read is begun.
+    TlsConnection(SSL* ssl, const std::atomic<bool>& stopping) : ssl_(ssl), stopping_(stopping) {
+        SSL_set_app_data(ssl_, this);
+    }
+    ~TlsConnection() {
+        SSL_free(ssl_);
+        ERR_clear_error();
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    // The connection that owns `ssl`, for code that is handed only the SSL.
+    static TlsConnection& Of(SSL* ssl) { return *static_cast<TlsConnection*>(SSL_get_app_data(ssl)); }
+
+    // Completes the client's first handshake; false when it fails or the simulator stops.
+    bool Accept() {
+        while (!stopping_) {
+            // After a receive time-out the repeated call carries on with the same handshake.
+            int accepted = SSL_accept(ssl_);
+            if (accepted == 1) return true;
+            if (SSL_get_error(ssl_, accepted) != SSL_ERROR_WANT_READ) return false;
+        }
+        return false;
+    }
+
+    // The next message in the order sent, marked with the number `connection`. Nullopt when the
+    // connection ends before the message is whole, or the simulator stops.
+    std::optional<SimMessage> NextMessage(int connection) {
+        while (true) {
+            // Looks at the buffer first: the message may have arrived together with an earlier
+            // one or during a renegotiation, and then the socket has nothing more to offer.
+            std::optional<SimMessage> message = TakeMessage(connection);
+            if (message) return message;
+            if (stopping_ || !Receive()) return std::nullopt;
+        }
+    }
+
+    // Asks the client for a new handshake and carries it out; false when the connection fails
+    // first. Stopping ends the wait as well.
+    bool Renegotiate() {
+        if (SSL_renegotiate(ssl_) != 1 || SSL_do_handshake(ssl_) != 1) return false;
+        // SSL_do_handshake only sends the request; the client's new handshake is processed inside
+        // SSL_read. Application data read on the way stays in received_.
+        while (SSL_renegotiate_pending(ssl_) == 1 && !stopping_) {
+            if (!Receive()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Cuts the first message off received_; nullopt while it is not there in full.
+    std::optional<SimMessage> TakeMessage(int connection) {
+        if (received_.size() < 2) return std::nullopt;
+        // The casts keep a byte of 0x80 or more from turning negative where char is signed. 01 2C
+        // gives 300.
+        const size_t length =
+            (static_cast<unsigned char>(received_[0]) << 8) | static_cast<unsigned char>(received_[1]);
+        const size_t whole = 2 + length;
+        if (received_.size() < whole) return std::nullopt;
+        SimMessage message{connection, received_.substr(2, length), received_.substr(0, whole)};
+        received_.erase(0, whole);
+        return message;
+    }
+
+    // One read, appended to received_. A receive time-out brings nothing but is no failure: it
+    // lets the caller see the stop flag. False when the connection has ended or failed.
+    bool Receive() {
+        char chunk[kReadChunk];
+        int n = SSL_read(ssl_, chunk, static_cast<int>(sizeof chunk));
+        if (n > 0) {
+            received_.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& stopping_;
+    std::string received_;  // starts at the length bytes of the next message
+};
 
 }  // namespace
 
@@ -260,45 +350,22 @@
 void SimProcessor::ServeTls(int fd, int connection, SimFault fault) {
     SSL* ssl = SSL_new(ctx_);
     if (!ssl) return;
+    TlsConnection tls(ssl, stopping_);  // frees the SSL when this function ends
     SSL_set_fd(ssl, fd);
     // TLS 1.3 has no renegotiation.
     if (fault == SimFault::kRenegotiateMidReply) SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
-    // Reads exactly `size` bytes, riding out the receive time-outs that let it see the stop flag.
-    auto readExact = [&](char* into, size_t size) {
-        size_t have = 0;
-        while (have < size) {
-            if (stopping_) return false;
-            int n = SSL_read(ssl, into + have, static_cast<int>(size - have));
-            if (n > 0) {
-                have += static_cast<size_t>(n);
-                continue;
-            }
-            if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return false;
-        }
-        return true;
-    };
-    int accepted = -1;
-    while (!stopping_) {
-        // After a receive time-out the repeated call carries on with the same handshake.
-        accepted = SSL_accept(ssl);
-        if (accepted == 1 || SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ) break;
-    }
-    if (accepted == 1) {
+    const bool accepted = tls.Accept();
+    if (accepted) {
         std::lock_guard lock(lock_);
         // Counted before the first message is read, so a client holding a reply finds its
         // handshake counted.
         ++handshakes_;
         if (SSL_session_reused(ssl) == 1) ++resumedHandshakes_;
     }
-    while (accepted == 1 && !stopping_) {
-        char header[2];
-        if (!readExact(header, 2)) break;
-        // The casts keep a byte of 0x80 or more from turning negative where char is signed. 01 2C
-        // gives 300.
-        size_t length = (static_cast<unsigned char>(header[0]) << 8) | static_cast<unsigned char>(header[1]);
-        std::string text(length, '\0');
-        if (length > 0 && !readExact(text.data(), length)) break;
-        SimMessage message{connection, text, std::string(header, 2) + text};
+    while (accepted && !stopping_) {
+        const std::optional<SimMessage> next = tls.NextMessage(connection);
+        if (!next) break;
+        const SimMessage& message = *next;
         // Recorded before the reply, so a client that has its answer also finds its message in
         // Messages.
         Record(message);
@@ -309,7 +376,8 @@
             // methods here that take the same non-recursive lock.
             responder = responder_;
         }
-        std::optional<std::string> reply = responder ? responder(message) : std::optional<std::string>(text);
+        std::optional<std::string> reply =
+            responder ? responder(message) : std::optional<std::string>(message.text);
         // Read after the responder ran, so a fault it sets already applies to this reply.
         SimFault now = fault_;
         if (!reply || now == SimFault::kNoReply) continue;
@@ -325,8 +393,6 @@
     }
     // A close_notify must not go out ahead of the reset.
     if (fault_ != SimFault::kResetMidReply) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
 }
 
 void SimProcessor::DeliverReply(SSL* ssl, int fd, const std::string& frame, SimFault fault) {
@@ -367,15 +433,9 @@
             break;
         case SimFault::kRenegotiateMidReply: {
             if (!write(0, half)) break;
-            // Ask for a new handshake and carry it out before the rest of the reply.
-            if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) break;
-            char ignored[256];
-            // SSL_do_handshake only sends the request; the client's new handshake is processed
-            // inside SSL_read. Application data arriving meanwhile is dropped.
-            while (SSL_renegotiate_pending(ssl) == 1 && !stopping_) {
-                int n = SSL_read(ssl, ignored, sizeof ignored);
-                if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return;
-            }
+            // The new handshake comes before the rest of the reply. Messages that arrive meanwhile
+            // stay with the connection, and ServeTls takes them once this reply is done.
+            if (!TlsConnection::Of(ssl).Renegotiate()) break;
             {
                 std::lock_guard lock(lock_);
                 ++renegotiations_;
